The link throughput benchmark reduces a busy run to two counts: how many exchanges ended and how many of them were good. A scanner that gets far fewer turns than the others goes unnoticed. When exchanges do go wrong, the counts say neither which scanner was involved nor whether the cause was a failure, a short reply or a CRC error. After a run, the report should also show the fewest and the most exchanges any scanner got, with their addresses, and break down the bad exchanges by kind, overall and per affected scanner. The existing figures and their order should stay unchanged.

The busy loop looks at every message, and when its `status` is no longer `COMM_NONE` it increments `exchanges`, adds one to `good` if the status is `COMM_DONE`, and submits the message again. After that the status is gone, because `submit` clears the previous outcome. Two facts that the loop has in hand are therefore lost: which scanner the exchange belonged to, and what kind of bad outcome it was.

The first loss matters because the benchmark measures a shared line. A total can look healthy while one scanner is hardly served, since the other messages ask again immediately and probably fill most of the free time. There is also a concrete way for a scanner to drop out altogether: a failed write leaves no outcome, so the status stays at `COMM_NONE`. This loop then never resubmits that message, and nothing in the two counters points to it.

The second loss matters because the kinds of failure point to different causes. `COMM_FAILED`, `COMM_SHORT_REPLY` and `COMM_CRC_ERROR` are distinct values, yet each of them only shows up as the gap between `exchanges` and `good`. Someone who sees that gap has to change the benchmark to learn whether replies are cut short or corrupted, although the worker has already made that distinction.

Both losses have the same remedy, which is to count each outcome by kind and to do so per scanner. I use a small `OutcomeTally` with one counter for each known status and an `other` counter for anything else. The `other` counter keeps the sum honest: a status value that the benchmark does not know still counts as an exchange and as a bad one, exactly as it does today. One tally exists per scanner, and one more covers the whole run.

I could add up the per-scanner tallies after the loop instead of keeping a separate `total`. Counting into `total` at the same point is simpler, because it needs no addition operator and costs one more increment on the benchmark's own thread. That thread does not distort the worker figure, since `WorkerCpu` is built on the CPU time of the other threads. The loop also keeps its pass over all messages followed by a 1 ms sleep, so the rhythm of resubmission stays as it is.

To know whose exchange ended, the loop runs over addresses rather than over the messages themselves. Messages are created for addresses 1 to `SCANNERS` in that order, and `messages[address - 1]` is already how the requests are filled in, so the same index serves the tallies. The order in which the messages are visited does not change. The status is still loaded with acquire, and it is loaded before `submit` is called, which is necessary because `submit` resets it.

The names `exchanges` and `good` remain as constants, taken from `total` once the loop has ended. The CPU figure per exchange still divides by `exchanges`, and its guard for a run with no exchanges keeps working. I read them after `busyCpu.elapsed()`, so that neither the elapsed time nor the worker's CPU time includes reading them.

For evenness I print the fewest and the most exchanges any one scanner got, each with its address. A full table of 32 rows would carry the same information, but on a healthy run it would be 32 nearly equal numbers burying the headline figures. If the worker shares the line fairly, the two extremes should lie close together, and a wide gap shows at a glance. An exchange still under way when the time runs out is not counted, so a difference of one probably means nothing.

Take a run in which address 7 never gets an outcome and the other 31 scanners get 20 good exchanges each. Today the loop ends with `exchanges` at 620 and `good` at 620, which looks flawless. With the tallies those two values are the same, but the report adds that the fewest is 0 at address 7 and the most is 20 at address 32. `std::minmax_element` returns the first smallest and the last largest element, which is why address 32 is named among the 31 equal ones.

Now take a run in which all 32 scanners get 20 exchanges and two of those at address 5 end in `COMM_CRC_ERROR`. Today that gives `exchanges` 640 and `good` 638, and two short replies at address 9 would give exactly the same pair. The new report has a line for the bad exchanges with 0 failed, 0 short, 2 with CRC errors and 0 other, followed by a line for address 5 with the same numbers. The fewest and the most are both 20, because a bad exchange still used a turn on the line.

The breakdown lines appear only where there is something bad to break down, both for the whole run and for each address, so a clean run gains just two lines. All the new output comes after the line on idle CPU. The figures printed before it keep their text, their order and their position, which helps anyone who compares runs or reads the output with a script. A run of zero seconds leaves every tally at zero. The search for the extremes still has 32 elements to work on, so it reports 0 for both.

What else has to change is small: `<algorithm>` for the search, and the description at the top of the file, which should mention the new part of the report. The benchmark itself probably has no automated test. If one is written, it should pin down that each of the four known statuses raises its own counter, that an unknown one lands in `other`, and that `exchanges()` always equals the number of statuses counted. A test of the printed report should check that a clean run shows no breakdown.

@@ -1,7 +1,8 @@
 // Measures the link against the simulator at real wire speed: how many status
 // exchanges per second the worker achieves with 32 scanners, against what the
 // link's own timing rules allow, and how much CPU the worker spends per
-// exchange and while idle.
+// exchange and while idle. The report ends with how evenly the exchanges fell
+// on the scanners and, if any went wrong, what went wrong and at which address.
 //
 // Usage: link_throughput [SECONDS]   (default 30)
 #include "core/link/CommMessage.h"
@@ -11,6 +12,7 @@
 #include "core/protocol/CommandSet.h"
 #include "core/protocol/RequestFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +76,48 @@
     double elapsed() const { return otherThreadsCpuSeconds() - start; }
 };
 
+// How the exchanges of one scanner, or of all of them, ended.
+struct OutcomeTally {
+    long done = 0;
+    long failed = 0;
+    long shortReplies = 0;
+    long crcErrors = 0;
+    long other = 0;
+
+    void count(int32_t status) {
+        switch (status) {
+        case COMM_DONE: ++done; break;
+        case COMM_FAILED: ++failed; break;
+        case COMM_SHORT_REPLY: ++shortReplies; break;
+        case COMM_CRC_ERROR: ++crcErrors; break;
+        default: ++other; break;
+        }
+    }
+    long exchanges() const { return done + failed + shortReplies + crcErrors + other; }
+    long bad() const { return exchanges() - done; }
+};
+
+// One line on what went wrong; none when nothing did.
+void printBadOutcomes(const std::string& label, const OutcomeTally& tally) {
+    if (tally.bad() == 0) {
+        return;
+    }
+    std::printf("%-30s%ld failed, %ld short, %ld with CRC errors, %ld other\n", label.c_str(),
+                tally.failed, tally.shortReplies, tally.crcErrors, tally.other);
+}
+
+// tallies: one per scanner, address 1 first. A scanner whose exchanges stopped
+// without an outcome shows up here as the one with the fewest.
+void printScannerShares(const std::vector<OutcomeTally>& tallies) {
+    const auto [fewest, most] = std::minmax_element(
+        tallies.begin(), tallies.end(),
+        [](const OutcomeTally& a, const OutcomeTally& b) { return a.exchanges() < b.exchanges(); });
+    std::printf("fewest for one scanner        %ld (address %d)\n", fewest->exchanges(),
+                static_cast<int>(fewest - tallies.begin()) + 1);
+    std::printf("most for one scanner          %ld (address %d)\n", most->exchanges(),
+                static_cast<int>(most - tallies.begin()) + 1);
+}
+
 pid_t startSimulator(const std::string& sim, const std::string& link) {
     int out[2];
     if (pipe(out) != 0) {
@@ -146,21 +190,24 @@
     }
     const WorkerCpu busyCpu;
     const auto start = steady_clock::now();
-    long exchanges = 0;
-    long good = 0;
+    OutcomeTally total;
+    std::vector<OutcomeTally> tallies(SCANNERS);
     while (steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        for (auto& message : messages) {
-            const int32_t status = message->status.load(std::memory_order_acquire);
+        for (int address = 1; address <= SCANNERS; ++address) {
+            CommMessage& message = *messages[address - 1];
+            const int32_t status = message.status.load(std::memory_order_acquire);
             if (status != COMM_NONE) {
-                ++exchanges;
-                good += status == COMM_DONE;
-                port.submit(*message);
+                total.count(status);
+                tallies[address - 1].count(status);
+                port.submit(message);
             }
         }
         std::this_thread::sleep_for(1ms);
     }
     const double elapsed = duration<double>(steady_clock::now() - start).count();
     const double busySeconds = busyCpu.elapsed();
+    const long exchanges = total.exchanges();
+    const long good = total.done;
 
     const int requestBytes = messages[0]->requestLength;
     const int replyBytes = messages[0]->replyLength;
@@ -178,6 +225,11 @@
                 exchanges ? busySeconds * 1000 / exchanges : 0.0);
     std::printf("one sleep and wake-up costs   %.1f us of CPU on this machine\n", wakeupCostMicroseconds());
     std::printf("worker CPU while idle         %.3f ms over 5 s\n", idleSeconds * 1000);
+    printScannerShares(tallies);
+    printBadOutcomes("bad exchanges", total);
+    for (int address = 1; address <= SCANNERS; ++address) {
+        printBadOutcomes("  address " + std::to_string(address), tallies[address - 1]);
+    }
 
     for (auto& message : messages) {
         port.withdraw(*message);
